The path tests pass the reference almost always as an argument, and try the Dup forms of the base and directory names on one path each. A fault that shows only when the reference comes from the stored path, or only in a Dup form, could slip through. Please run the joins and relative results that have a rooted reference with that reference stored as well, and check that an argument wins over a different stored reference. Run the name tables through the Dup forms too, and cover replacing, clearing and reading back the stored reference.

The library takes a reference path in two ways. A caller can pass it as the first argument of ZU_absolutePath or ZU_relativePath, or store it with ZU_setReferencePath and pass null. The joins in AbsoluteJoinsAndReducesBothSlashKinds and the comparisons in RelativeWalksUpAndDown all use the first way. The stored way gets direct checks such as relative(nullptr, "d:/base/sub/f"), which is a much thinner set than the one for the argument.

The base and directory names have the same imbalance. The tables bases and dirs hold the interesting shapes, such as "///", "C:name" and "a//b\\", but their loops call only the helpers baseName and dirName, which use the in-place functions. ZU_baseNameDup and ZU_dirNameDup each see the single path "x/y.txt". That path has one separator, no drive and no trailing slash, so it says little about the harder rows.

The expectations already exist, and what is missing is the second route to them. I therefore don't want to write a second list of paths for the stored reference, because it would drift from the first. I want one check that takes a reference, a path and the expected text, and applies all the ways of supplying that reference. A case added later through that check then covers the stored route without extra work.

The shared check is checkReference, and it receives the function under test as a pointer, because absolute and relative have the same signature. Two thin wrappers, checkAbsolute and checkRelative, keep the call sites short. Each wrapper call holds the same three texts that an EXPECT_EQ line holds today, so the explanatory comments can stay beside the cases they describe.

Inside checkReference there are three calls. The first passes the reference as an argument with an empty store, which is the condition the present checks run under, so nothing that is verified now gets lost. The second passes the same argument while "Z:\\stored" is stored, which shows that the argument wins. The third stores the reference itself and passes null. The store is emptied at the end, so one case can't influence the next.

Take the reference "/a/./b/../c" with the path "/a/c/x". Today the test makes one call, with the reference as the argument, and expects "x". With the new check it expects "x" three times. If the library reduced an argument but compared a stored reference as it was typed, the present line would still pass, while the third call would fail. That is the kind of split fault I am after, though I have no reason to think that it exists.

For the absolute case, "C:/work//x" with "./a/../b/" gives "C:\\work\\x\\b". The present line checks this for the argument only. Under the new lines the same text is expected while "Z:\\stored" is in the store, and again when "C:/work//x" itself is stored. The doubled separator makes this a useful stored value, because it has to disappear from the result whichever way the reference arrives.

I leave the cases with a relative reference, "rel", "x" and "a/b", as plain EXPECT_EQ lines. A stored reference is naturally a place from the root, and what a relative reference should mean while another one is stored is a separate question that these tests don't settle. Forcing those cases through the shared check would pin down an answer nobody has stated. They keep their current checks, and the comment above checkReference says that it is meant for rooted references.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line rather than at the case. SCOPED_TRACE solves this by adding the reference and the path to every failure inside its scope. Each assertion also carries a short text that tells the argument calls from the stored call, and the argument calls name what was stored at the time. A failing run therefore identifies both the input and the route.

For the names I add baseNameDup and dirNameDup next to the in-place helpers, and each table row is checked through both. For "a//b\\" the loop today expects dirName to give "a"; it will also expect "a" from dirNameDup. The row "name" expects "." from both. The expected texts aren't repeated, so the two forms are held to one table.

The present comment says that the Dup forms leave the argument alone, but the lines beneath it compare only the returned text. The new helpers pass a writable std::string and compare it with the path afterwards. A terminator written into the middle would be noticed, because std::string keeps its length and the comparison covers all of it. The result goes through takeText, so the tracked copy is freed as in the existing checks.

Reading the stored reference back also has more than one route, so that part needs attention as well. At present ZU_getReferencePathTS is checked with a 4-byte buffer and with a null one. The comment gives the rule as at most size - 1 characters, so I check it for every size from 1 to 16 with "D:\\base" stored. Size 1 gives an empty text, size 4 gives "D:\\", and from size 8 on the whole 7-character path fits.

Replacement and clearing deserve a test of their own, since the fixture and checkReference both rely on them. The new test stores "D:\\base" and then "/srv/data", and expects the path "b" to become "/srv/data/b" for a null and for an empty argument. It also reads the second reference back through both getters. After an empty reference is stored, "b" has to come back as "b", which shows that clearing leaves nothing behind.

All of this stays in the test code, and the library's behaviour isn't touched. The expectations come from results and rules that the tests already state, applied to the other route. The main thing to watch is the state shared by the whole process: every new check that stores a reference either clears it itself or runs in the ZuPath fixture. The order of the tests should therefore not matter.

@@ -18,6 +18,34 @@
     return takeText(ZU_relativePath(ref, path));
 }
 
+using PathFunction = std::string (*)(const char *ref, const char *path);
+
+// A reference comes from the argument or, when that is null, from the stored path. For a rooted
+// `ref` both ways must give `expected`, and the argument must win over another stored reference.
+// The stored reference is empty afterwards.
+void checkReference(PathFunction function, const char *ref, const char *path,
+                    const char *expected)
+{
+    SCOPED_TRACE(std::string("reference \"") + ref + "\", path \"" + path + "\"");
+    for (const char *stored : {"", "Z:\\stored"}) {
+        ZU_setReferencePath(stored);
+        EXPECT_EQ(function(ref, path), expected) << "as argument, stored \"" << stored << "\"";
+    }
+    ZU_setReferencePath(ref);
+    EXPECT_EQ(function(nullptr, path), expected) << "as stored reference";
+    ZU_setReferencePath("");
+}
+
+void checkAbsolute(const char *ref, const char *path, const char *expected)
+{
+    checkReference(absolute, ref, path, expected);
+}
+
+void checkRelative(const char *ref, const char *path, const char *expected)
+{
+    checkReference(relative, ref, path, expected);
+}
+
 std::string reduced(const char *path, int max)
 {
     return takeText(ZU_reducePath(path, max));
@@ -34,6 +62,23 @@
 {
     std::string copy = path;
     return ZU_baseName(copy.data());
+}
+
+// The Dup forms get a writable copy too, which must still equal the path afterwards.
+std::string dirNameDup(const char *path)
+{
+    std::string copy = path;
+    std::string name = takeText(ZU_dirNameDup(copy.data()));
+    EXPECT_EQ(copy, path);
+    return name;
+}
+
+std::string baseNameDup(const char *path)
+{
+    std::string copy = path;
+    std::string name = takeText(ZU_baseNameDup(copy.data()));
+    EXPECT_EQ(copy, path);
+    return name;
 }
 
 // The reference path is cleared before and after each test, so a stored reference cannot reach the
@@ -58,19 +103,19 @@
 {
     // With a drive or UNC reference the result uses backslashes. Otherwise it uses '/'. "." is
     // dropped, ".." cancels the segment before it, and doubled and trailing separators disappear.
-    EXPECT_EQ(absolute("C:\\work", "a\\..\\b"), "C:\\work\\b");
-    EXPECT_EQ(absolute("C:/work//x", "./a/../b/"), "C:\\work\\x\\b");
-    EXPECT_EQ(absolute("/home/u", "a/../b.sdf"), "/home/u/b.sdf");
-    EXPECT_EQ(absolute("/home/u", "a\\.\\b.sdf"), "/home/u/a/b.sdf");
-    EXPECT_EQ(absolute("\\\\srv\\share", "x"), "\\\\srv\\share\\x");
+    checkAbsolute("C:\\work", "a\\..\\b", "C:\\work\\b");
+    checkAbsolute("C:/work//x", "./a/../b/", "C:\\work\\x\\b");
+    checkAbsolute("/home/u", "a/../b.sdf", "/home/u/b.sdf");
+    checkAbsolute("/home/u", "a\\.\\b.sdf", "/home/u/a/b.sdf");
+    checkAbsolute("\\\\srv\\share", "x", "\\\\srv\\share\\x");
     EXPECT_EQ(absolute("rel", "b"), "rel/b");
     EXPECT_EQ(absolute("x", "a/../b"), "x/b");
     // The first segment is never cancelled: it may be a drive.
-    EXPECT_EQ(absolute("C:", "../b"), "C:\\..\\b");
+    checkAbsolute("C:", "../b", "C:\\..\\b");
     // An absolute path comes back untouched.
-    EXPECT_EQ(absolute("/any", "C:x"), "C:x");
+    checkAbsolute("/any", "C:x", "C:x");
     // Even "." is kept, because the path comes back unchanged.
-    EXPECT_EQ(absolute("/any", "/p/./q"), "/p/./q");
+    checkAbsolute("/any", "/p/./q", "/p/./q");
 }
 
 TEST_F(ZuPath, AbsoluteUsesTheStoredReference)
@@ -84,30 +129,52 @@
     char small[4];
     // Copies at most size - 1 characters, so a 4-byte buffer holds "D:\".
     EXPECT_STREQ(ZU_getReferencePathTS(small, sizeof small), "D:\\");
+    // The same rule at every size: from 8 bytes on, all 7 characters fit.
+    const std::string stored = "D:\\base";
+    char room[16];
+    for (int size = 1; size <= 16; ++size)
+        EXPECT_EQ(ZU_getReferencePathTS(room, size),
+                  stored.substr(0, static_cast<size_t>(size - 1)))
+            << size;
     EXPECT_EQ(takeText(ZU_getReferencePathTS(nullptr, 0)), "D:\\base");
     // Drive letters compare in any case, and the relative result uses '/'.
     EXPECT_EQ(relative(nullptr, "d:/base/sub/f"), "sub/f");
 }
 
+TEST_F(ZuPath, StoredReferenceIsReplacedAndCleared)
+{
+    ZU_setReferencePath("D:\\base");
+    ZU_setReferencePath("/srv/data");
+    EXPECT_EQ(absolute(nullptr, "b"), "/srv/data/b");
+    EXPECT_EQ(absolute("", "b"), "/srv/data/b");
+    EXPECT_EQ(relative(nullptr, "/srv/data/sub/f"), "sub/f");
+    EXPECT_STREQ(ZU_getReferencePath(), "/srv/data");
+    EXPECT_EQ(takeText(ZU_getReferencePathTS(nullptr, 0)), "/srv/data");
+    // An empty reference clears the stored one, so the path is left as given again.
+    ZU_setReferencePath("");
+    EXPECT_EQ(absolute(nullptr, "b"), "b");
+    EXPECT_EQ(absolute("", "b"), "b");
+}
+
 TEST_F(ZuPath, RelativeWalksUpAndDown)
 {
     // The common part is C:/a, so the result climbs one level and descends into c/d.
-    EXPECT_EQ(relative("C:/a/b", "c:/a/c/d"), "../c/d");
-    EXPECT_EQ(relative("/a/b", "/a/b"), "");
+    checkRelative("C:/a/b", "c:/a/c/d", "../c/d");
+    checkRelative("/a/b", "/a/b", "");
     // Names compare in any case and a trailing slash is ignored, so the paths are equal.
-    EXPECT_EQ(relative("/A/b", "/a/B/"), "");
-    EXPECT_EQ(relative("C:/a", "D:/a"), "D:/a");
-    EXPECT_EQ(relative("/a/b/c", "/a"), "../..");
-    EXPECT_EQ(relative("/a\\b", "/a/b\\c/d"), "c/d");
+    checkRelative("/A/b", "/a/B/", "");
+    checkRelative("C:/a", "D:/a", "D:/a");
+    checkRelative("/a/b/c", "/a", "../..");
+    checkRelative("/a\\b", "/a/b\\c/d", "c/d");
     // The reference reduces to /a/c before the comparison.
-    EXPECT_EQ(relative("/a/./b/../c", "/a/c/x"), "x");
+    checkRelative("/a/./b/../c", "/a/c/x", "x");
     // Different roots or leading separators keep the path absolute.
-    EXPECT_EQ(relative("/a/b", "//a/b/c"), "//a/b/c");
-    EXPECT_EQ(relative("/a/b", "/x/y"), "/x/y");
+    checkRelative("/a/b", "//a/b/c", "//a/b/c");
+    checkRelative("/a/b", "/x/y", "/x/y");
     // The path reduces to ../x, and a relative reference a/b adds two more levels to climb.
     EXPECT_EQ(relative("a/b", "a/../../x"), "../../../x");
     // The reference climbs above its root, so the path comes back unchanged.
-    EXPECT_EQ(relative("/a/../..", "/a/x"), "/a/x");
+    checkRelative("/a/../..", "/a/x", "/a/x");
 }
 
 TEST_F(ZuPath, ReducedFormFitsTheMaximum)
@@ -134,13 +201,17 @@
 {
     const std::pair<const char *, const char *> bases[] = {
         {"a/b/", "b"}, {"a\\b", "b"}, {"name", "name"}, {"/", "/"}, {"///", "/"}, {"", ""}};
-    for (const auto &[path, base] : bases)
+    for (const auto &[path, base] : bases) {
         EXPECT_EQ(baseName(path), base) << path;
+        EXPECT_EQ(baseNameDup(path), base) << path;
+    }
     const std::pair<const char *, const char *> dirs[] = {
         {"name", "."},     {"/name", "/"},  {"C:name", "C:"}, {"C:\\name", "C:\\"},
         {"C:/a/b", "C:/a"}, {"a//b\\", "a"}, {"//x", "/"},     {"\\", "\\"}};
-    for (const auto &[path, dir] : dirs)
+    for (const auto &[path, dir] : dirs) {
         EXPECT_EQ(dirName(path), dir) << path;
+        EXPECT_EQ(dirNameDup(path), dir) << path;
+    }
     // A null pointer gives the empty string.
     EXPECT_STREQ(ZU_baseName(nullptr), "");
     EXPECT_STREQ(ZU_dirName(nullptr), "");
